scaled_down only works for square images. It takes every span from the image's width, so a 48 by 96 image scaled to 24 pixels shows just its upper half, and a wide image does not fit the calculation at all. An image that is not square should also give a usable icon of the requested size: the whole picture in its own proportions, centred, with transparent margins along the shorter direction. The longer side must still be at least the target size. Results for square images must stay exactly as they are, because the tray and the notifications use them.

scaled_down allocates an output of side by side pixels and then reads one dimension of the input, image.width, into source. Both the row spans and the column spans are computed from that value. For a square image this is correct, because width and height are the same number. For any other shape the row spans describe an image that does not exist, since image.height is never consulted. The comment at the top of the file says so openly: the caller has to pass a square image.

The function's output is always square, which is what an icon slot wants, but logos are often wider than tall or the other way round. The tray converts the scaled copies to ARGB32 with argb32_from_rgba, and the notification code uses scaled_down for its icon as well. Both probably pass square images today, as the header requires, although I still have to check how they decide. Handling proportions inside the scaler gives them one place to rely on if they want to accept more shapes.

Take an image 48 pixels wide and 96 tall, scaled to side 24. Under the present lines source is 48, so output row 0 covers source rows 0 to 2 and output row 23 covers rows 46 to 48. The lower 48 rows never contribute, and the upper half fills the whole icon. Under the new lines the longer side is 96, the fitted size is 12 by 24, and margin_x is 6. Row 23 then covers source rows 92 to 96, each box is 4 by 4 source pixels, and the picture occupies output columns 6 to 17 with six transparent columns on either side.

I considered two other ways. Stretching each direction independently to side would need less code, but it distorts the picture, and a distorted logo is worse than a smaller one. Padding the input to a square first and then running the present loops would also work, but it allocates a copy as large as the longer side squared just to average a lot of transparent pixels. It would also let a box straddle the boundary between picture and padding. Scaling into a fitted rectangle inside the output avoids both. The output vector is already zero-filled, so pixels that the loops do not visit are transparent without further work.

The fitted length of each direction is its length times side divided by the longer side, and I round it up. Rounding up has a useful property for very thin images: a 128 by 1 strip scaled to 16 gives a height of 1 rather than 0, so it stays visible in row 7. It also never exceeds the source length as long as the longer side is at least side, so no direction is enlarged. For a side of 0 the fitted lengths are 0 and the loops do not run, which matches the present behaviour. The product is computed in 64 bits.

Square images must not change by a single byte. When the length equals the longer side, rounding up an exact quotient returns side itself: for 48 scaled to 22 it is 1103 / 48, which is 22 in integer division. Both margins are then 0, and the span formula is the same expression as before with the same operands. Output row 5 still covers rows 10 to 13, and the divisor for the alpha mean is still the number of pixels in the box.

The span calculation now appears with two different source lengths, so I move it into a small helper and use it for rows and columns alike. That keeps the max that guarantees at least one source pixel in one place. The pixel lookup has to use image.width as the row stride, whichever side is longer, and the write position has to include both margins. When the spare space is odd, the extra pixel goes to the right or the bottom: a 48 by 24 image at 22 has a height of 11, with 5 transparent rows above it and 6 below.

The comment at the top needs correcting, because the square requirement no longer holds for this implementation. The function still does not validate its input, so the image must be valid and its longer side must be at least side. The header continues to ask for a square image. That is stricter than necessary but not harmful, and its wording can be relaxed when a caller starts to pass other shapes.

A test should pin a square image at a ratio that does not divide evenly, such as 48 to 22, against the present output. It should also scale the 48 by 96 case with different colours in its upper and lower halves, and check that both colours appear and that columns 0 to 5 and 18 to 23 are fully zero. A wide image such as 48 by 24 at 22 covers the other direction and the odd margin, and the 128 by 1 strip covers the minimum of one row.

@@ -1,8 +1,9 @@
 /*
  * Turns the tray's RGBA images into the A, R, G, B byte order of the StatusNotifierItem pixmap,
- * and makes smaller copies of square images by box filtering. argb32_from_rgba checks the size and
- * the buffer length before it reads any pixel. scaled_down does not check its input and relies on
- * the caller to pass a square, valid image at least as wide as the target size.
+ * and makes smaller square copies of images by box filtering. An image that is not square keeps its
+ * proportions and gets transparent margins. argb32_from_rgba checks the size and the buffer length
+ * before it reads any pixel. scaled_down does not check its input and relies on the caller to pass
+ * a valid image whose longer side is at least the target size.
  */
 #include "sni_pixmap.h"
 
@@ -12,6 +13,29 @@
 #include <string>
 
 namespace quillpost::platform::linux_desktop {
+namespace {
+
+// The source rows or columns from begin up to, but not including, end.
+struct SourceSpan {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// Output row or column `at` of `target` covers the source from at*source/target up to
+// (at+1)*source/target. For example, a 48-pixel source scaled to 22 gives the spans 0–2, 2–4 and
+// 4–6, each two or three pixels long. The max keeps every span at least one pixel long.
+SourceSpan source_span(std::uint32_t at, std::uint32_t source, std::uint32_t target) {
+  const std::uint32_t begin = at * source / target;
+  return {begin, std::max(begin + 1, (at + 1) * source / target)};
+}
+
+// The length one side gets when the image's longest side is scaled to `side`. It is rounded up, so
+// that a very thin image keeps at least one pixel.
+std::uint32_t fitted_length(std::uint32_t length, std::uint32_t longest, std::uint32_t side) {
+  return static_cast<std::uint32_t>((std::uint64_t{length} * side + longest - 1) / longest);
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> argb32_from_rgba(const OwnedImage& image) {
   const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
@@ -47,28 +71,31 @@
 
 OwnedImage scaled_down(const OwnedImage& image, std::uint32_t side) {
   OwnedImage scaled{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4)};
-  const std::uint32_t source = image.width;
-  for (std::uint32_t y = 0; y < side; ++y) {
-    // Output row y covers source rows from y*source/side up to (y+1)*source/side. For example, a
-    // 48-pixel source scaled to 22 gives the spans 0–2, 2–4 and 4–6, each two or three rows tall.
-    // The max keeps every span at least one row tall.
-    const std::uint32_t top = y * source / side;
-    const std::uint32_t bottom = std::max(top + 1, (y + 1) * source / side);
-    for (std::uint32_t x = 0; x < side; ++x) {
-      const std::uint32_t left = x * source / side;
-      const std::uint32_t right = std::max(left + 1, (x + 1) * source / side);
+  const std::uint32_t longest = std::max(image.width, image.height);
+  const std::uint32_t fitted_width = fitted_length(image.width, longest, side);
+  const std::uint32_t fitted_height = fitted_length(image.height, longest, side);
+  // The picture is centred; an odd spare pixel goes to the right or the bottom. The margins are
+  // never written and stay zero, which is transparent. A square image has none.
+  const std::uint32_t margin_x = (side - fitted_width) / 2;
+  const std::uint32_t margin_y = (side - fitted_height) / 2;
+  for (std::uint32_t y = 0; y < fitted_height; ++y) {
+    const SourceSpan rows = source_span(y, image.height, fitted_height);
+    for (std::uint32_t x = 0; x < fitted_width; ++x) {
+      const SourceSpan columns = source_span(x, image.width, fitted_width);
       // Colours are summed premultiplied, so transparent pixels lend no colour to the edge.
       std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (std::uint32_t sy = top; sy < bottom; ++sy) {
-        for (std::uint32_t sx = left; sx < right; ++sx) {
-          const std::uint8_t* pixel = &image.pixels[(std::size_t{sy} * source + sx) * 4];
+      for (std::uint32_t sy = rows.begin; sy < rows.end; ++sy) {
+        for (std::uint32_t sx = columns.begin; sx < columns.end; ++sx) {
+          const std::uint8_t* pixel = &image.pixels[(std::size_t{sy} * image.width + sx) * 4];
           for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{pixel[c]} * pixel[3];
           sum[3] += pixel[3];
         }
       }
       // The number of source pixels in the box, used as the divisor for the alpha average.
-      const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
-      std::uint8_t* out = &scaled.pixels[(std::size_t{y} * side + x) * 4];
+      const std::uint64_t count =
+          std::uint64_t{rows.end - rows.begin} * (columns.end - columns.begin);
+      std::uint8_t* out =
+          &scaled.pixels[(std::size_t{margin_y + y} * side + margin_x + x) * 4];
       for (int c = 0; c < 3; ++c) {
         // Dividing the alpha-weighted sums by the total alpha gives the straight colour back,
         // rounded by adding half the divisor first. A box that is fully transparent gets black.
